When a massive rock layer has no usable compressive strength or intact-rock modulus, the run stops with an error whose values name the layer number and nothing else. The user cannot tell which of the two is at fault, or where in the layer. The error's values should also give the depth, the strength and the modulus found there, with their units, so that the input can be corrected directly.

The massive rock check tests node.c <= 0.0 || s->ei <= 0.0, and both faults lead to the same call of MassiveRockWithoutValues. That function receives only the LayerCall, and the one value it attaches to kMassiveRockWithoutValues is the layer number. At the moment of the failure the node's strength, modulus and depth are all known, and they are then thrown away. A host that shows the diagnostic can say that layer 2 is wrong, but not whether its strength or its modulus is the problem.

I pass the node and the modulus to MassiveRockWithoutValues and let it raise the same error with three more values after "layer". The other way would be to split the condition into two errors, but that would change the identity that hosts already know. It would also handle a layer that lacks both values badly, because only the first would be named. Carrying both numbers covers all three situations with one error. I name the number "intact-rock modulus" because the error just above already uses "modulus" for a text value.

The values need units, and DiagnosticValue has a field for them. LabelsOf is tempting, but its labels are made for the printed curves: the length label has a trailing blank, and the stress label reads "lbs/in **2". The results name these units "in" and "psi", "m" and "kPa", or "L" and "F/L^2", so two small helpers return those names. The depth stays in the computing unit, which means inches in a USCS run, as the results document for every value.

Take a USCS run in which layer 2 has a strength of 0 and a modulus of 4000000 at a node with z equal to 240. Today the error carries layer 2 only. With the change it carries layer 2, depth 240 in, compressive strength 0 psi and intact-rock modulus 4000000 psi, so the strength is plainly the missing one. In an SI run with a strength of 30000, a modulus of 0 and z equal to 6, the error carries depth 6 m, 30000 kPa and 0 kPa, which points to the modulus instead.

The condition itself does not change, so the same layers fail and the same layers pass. The depth is that of the node where the check fails, which matters when a value falls to zero only towards the bottom of the layer. Error texts look up their values by name, so the report and message lines should probably stay as they are; the wording of this error still has to be checked for that. Tests should pin down the order, numbers and units of the values for a missing strength, a missing modulus and both missing, and should cover each unit system at least once. A test that compares the whole value list of this error with the layer alone would need the new entries.

@@ -47,9 +47,31 @@
              {ErrorValue("layer", call.layer), ErrorTextValue("modulus", std::string(what))});
 }
 
-// A massive rock layer along the pile without strength or modulus.
-void MassiveRockWithoutValues(const LayerCall& call) {
-  RaiseError(call.out, ErrorId::kMassiveRockWithoutValues, {ErrorValue("layer", call.layer)});
+// The units of an error's values, named as the results name them (the labels
+// of the printed curves are worded and padded for the report).
+std::string_view ErrorLengthUnit(UnitSystem units) {
+  if (units == UnitSystem::kUscs) return "in";
+  if (units == UnitSystem::kSi) return "m";
+  return "L";
+}
+
+std::string_view ErrorStressUnit(UnitSystem units) {
+  if (units == UnitSystem::kUscs) return "psi";
+  if (units == UnitSystem::kSi) return "kPa";
+  return "F/L^2";
+}
+
+// A massive rock layer along the pile without strength or modulus. The error
+// carries both values at the node, and the node's depth below the pile head,
+// to tell which of the two is missing and where.
+void MassiveRockWithoutValues(const PyNode& node, double ei) {
+  const LayerCall& call = node.call;
+  const std::string_view stress = ErrorStressUnit(call.units);
+  RaiseError(call.out, ErrorId::kMassiveRockWithoutValues,
+             {ErrorValue("layer", call.layer),
+              ErrorValue("depth", node.z, ErrorLengthUnit(call.units)),
+              ErrorValue("compressive strength", node.c, stress),
+              ErrorValue("intact-rock modulus", ei, stress)});
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +257,7 @@
     // The Hoek-Brown strength needs the intact rock's strength and modulus,
     // which the input file does not give a massive rock layer.
     if (node.c <= 0.0 || s->ei <= 0.0) {
-      MassiveRockWithoutValues(call);
+      MassiveRockWithoutValues(node, s->ei);
       return false;
     }
     return true;
